The random initial rotation test of TransformRotate activates its object once, so it would still pass if later activations kept the old rotation. The component promises a random angle on each enable. The test should hold it to that for a second activation too.

RandomInitialRotationTurnsAboutZWhenEnabled seeds the generator with 5, reads one angle, seeds again and compares the object's rotation with that angle about Vec3::Forward(). It does this after a single SetActive(true). TransformRotate documents that randomInitialRotation starts each enable at a random angle about Z, and it overrides OnEnable. The check therefore covers only half of that promise: a component that randomises once, for instance in Awake, passes just as well.

I extend this test instead of writing a separate one, because the seeded generator and the prepared object are already there. Before rewinding the seed I read a second angle, nextAngle, from the same sequence. The component should then use angle on the first activation and nextAngle on the second. This assumes one Range(0.0f, 360.0f) draw per enable. The existing check supports that for the first draw, and the implementation probably does the same each time. The comment about rewinding speaks of a single draw, so it has to cover both.

Between the activations I switch the object off and set a 30 degree yaw about Vec3::Up(). Without that step, a second activation that did nothing would leave the first random turn in place, and the check would fail only because the two draws differ. A 30 degree yaw is at least 30 degrees away from any turn about Z, so an untouched rotation misses the 0.01 degree tolerance whatever the seed yields. For the same reason I need no extra assertion that the two draws are different.

Suppose the draws were 80 and 200 degrees. A component that randomises only once ends its first activation at 80 and passes today. With the second activation it stays at the yaw and fails. A component that stores the first angle and applies it again ends at 80 instead of 200, which is 120 degrees off, and also fails. The documented behaviour gives 80 and then 200, and passes both checks.

@@ -70,8 +70,10 @@
 TEST_F(TransformRotateTest, RandomInitialRotationTurnsAboutZWhenEnabled) {
     engine::Random::InitState(5);
     const float angle = engine::Random::Range(0.0f, 360.0f);
-    // Seeding again rewinds the generator, so the component's draw repeats the angle just read.
-    // This holds only while nothing else draws in between.
+    const float nextAngle = engine::Random::Range(0.0f, 360.0f);
+    // Seeding again rewinds the generator, so the component's draws, one per activation, repeat
+    // the two angles just read in the same order. This holds only while nothing else draws in
+    // between.
     engine::Random::InitState(5);
 
     auto* object = engine::GameObject::Create("Spinner");
@@ -85,6 +87,16 @@
 
     EXPECT_LT(
         Quat::Angle(object->GetTransform().Rotation(), Quat::AngleAxis(angle, Vec3::Forward())),
+        0.01f);
+
+    // A later activation draws afresh. The yaw set in between is at least 30 degrees away from any
+    // turn about Z, so the check fails if this activation leaves the rotation alone.
+    object->SetActive(false);
+    object->GetTransform().SetRotation(Quat::AngleAxis(30.0f, Vec3::Up()));
+    object->SetActive(true);
+
+    EXPECT_LT(
+        Quat::Angle(object->GetTransform().Rotation(), Quat::AngleAxis(nextAngle, Vec3::Forward())),
         0.01f);
 }
 
